For very large frames, the video stream header records a wrong suggested buffer size and frame rectangle, because the values are silently cut to the width of their fields. A size that doesn't fit should be left as 0, so that readers are not given false dimensions.

fillVideoHeader forms the suggested buffer size as width times height times 3 in uint32_t, and casts each dimension to uint16_t for kFrameRight and kFrameBottom. Nothing in these lines checks that the results fit. When they don't, the header holds a plausible but false number. The rectangle matters most: the writer stamps the suggested buffer size again from what it has written, but it makes no such claim for the rectangle, so a truncated one probably stays in the finished file.

A 70000 by 1000 video shows the rectangle problem. Today kFrameRight receives 4464, which is 70000 minus 65536, next to a correct 1000 in kFrameBottom, so a reader that honours the rectangle would crop or squeeze the picture. With the change both fields stay 0, while the buffer size of 210000000 still fits and is stored. A 40000 by 40000 video shows the other problem: the product is 4800000000, which wraps to 505032704 today. Formed in 64 bits and compared with UINT32_MAX, it is left at 0, and the rectangle keeps 40000 on both sides.

I prefer 0 to clamping at the largest value. In an AVI stream header a suggested buffer size of 0 means that the size is unknown, and an empty rectangle probably sends readers to the dimensions in the stream format. A clamped 65535 would still be a false width. I also leave out both sides of the rectangle when only one is too large, since a pair with one true side would describe an area that doesn't exist. The memset at the top already supplies the zeros, so the stores only need conditions, and the comment there should mention these fields.

A negative dimension becomes a large unsigned value, so its rectangle is also left empty instead of holding the low 16 bits. Ordinary sizes are unaffected: 1920 by 1080 still gives 6220800, 1920 and 1080. Tests should pin down a side of 65535, which is stored, a side of 65536, which empties the rectangle, and one product on each side of the 32-bit limit. They should read the header before the writer stamps its own buffer size.

@@ -53,7 +53,8 @@
 
 void fillVideoHeader(uint8_t* h, const host::StreamDef& video, uint32_t handler) {
     // The caller's array is uninitialised, so the clearing is what makes every field not set below
-    // 0, among them the sample size, which marks frames of varying size.
+    // 0, among them the sample size, which marks frames of varying size. The suggested buffer size
+    // and the frame rectangle stay 0 as well when the video's dimensions do not fit them.
     std::memset(h, 0, strh::kBytes);
     le::put32(h, strh::kType, le::fourcc("vids"));
     le::put32(h, strh::kHandler, handler);
@@ -61,11 +62,19 @@
     le::put32(h, strh::kScale, static_cast<uint32_t>(video.scale));
     le::put32(h, strh::kRate, static_cast<uint32_t>(video.rate));
     le::put32(h, strh::kLength, 1);  // replaced by the frame count at finalisation
-    le::put32(h, strh::kSuggestedBufferSize,
-              static_cast<uint32_t>(video.width) * static_cast<uint32_t>(video.height) * 3);
+    const uint32_t width = static_cast<uint32_t>(video.width);
+    const uint32_t height = static_cast<uint32_t>(video.height);
+    // Formed in 64 bits, since very large frames pass the field's 32; 0 suggests no size.
+    const uint64_t bufferBytes = static_cast<uint64_t>(width) * height * 3;
+    if (bufferBytes <= UINT32_MAX)
+        le::put32(h, strh::kSuggestedBufferSize, static_cast<uint32_t>(bufferBytes));
     le::put32(h, strh::kQuality, 0xFFFFFFFF);  // the codec's default
-    le::put16(h, strh::kFrameRight, static_cast<uint16_t>(video.width));
-    le::put16(h, strh::kFrameBottom, static_cast<uint16_t>(video.height));
+    // The rectangle's fields have 16 bits each. When one side needs more, neither is stored: a true
+    // side beside a false one would describe an area the video does not have.
+    if (width <= UINT16_MAX && height <= UINT16_MAX) {
+        le::put16(h, strh::kFrameRight, static_cast<uint16_t>(width));
+        le::put16(h, strh::kFrameBottom, static_cast<uint16_t>(height));
+    }
 }
 
 // Works from the stored format alone, so PCM and a conversion's target take the same path. The
